The terminal progress test accepts a `--quiet` run that fails outright, since a tool that stops with an error shows no progress either. Make a failed run fail the test, and have the quiet check cover each progress fragment that the normal run must show.

The `inTerminal` lambda runs `dvxtool test` under `script` and returns the typescript. It passes `-e` to `script`, which makes `script` exit with the status of its child, but the result of `Shell` is then dropped. For the normal run this does little harm, because the checks on `shown` demand text that a failed run does not print. The `--quiet` check is the opposite: it only asks that "MB/s" is absent, so any run that produces no progress satisfies it, whatever the reason.

Suppose the tool rejected `--quiet` and exited with 2. The typescript would hold an error message without "MB/s", `find` would return `npos`, and the test would pass today. Once the status is compared with 0, the same run makes `Shell` return a non-zero value, 512 on Linux for exit code 2, and the test fails. A sound run returns 0 and goes on to the text checks. The set comes straight from `MakeSet`, so 0 is the right expectation for both calls.

I put the status check inside the lambda, so that the normal and the quiet run are held to the same rule. It is an `EXPECT_EQ` because the lambda returns a string, and a fatal assertion needs a void function. The typescript is read before the check, so the failure message can show both the command and what the tool wrote to its standard error. This also covers a failure of `script` itself, which might otherwise leave the first run's typescript to be read again.

The quiet check is also narrower than the claim it stands for. A progress line that lost its rate but still showed " of 0.2 MB, " or sent the clearing sequence "\r\x1b[K" would get through. I check the quiet output for these two fragments as well as "MB/s", since they are what the normal run is required to contain. I do not compare the typescript with an empty string, because `script` probably writes its own header line there even with `-q`.

@@ -544,15 +544,25 @@
   auto inTerminal = [&](const std::string& options) {
     std::string command = std::string(DVXTOOL_BINARY) + " test " + options + " '" +
                           (dir / "set").string() + "' >/dev/null";
-    Shell("script -qec \"" + command + "\" '" + (dir / "typescript").string() + "' >/dev/null");
-    return ReadFile(dir / "typescript");
+    // -e makes script exit with the tool's own status. It has to be checked: a run that fails
+    // shows no progress either, and would pass for a quiet one.
+    int status = Shell("script -qec \"" + command + "\" '" + (dir / "typescript").string() +
+                       "' >/dev/null");
+    std::string typescript = ReadFile(dir / "typescript");
+    EXPECT_EQ(status, 0) << command << "\n" << typescript;
+    return typescript;
   };
   std::string shown = inTerminal("");
   // The set's 150,001 bytes are expected to show as 0.2 MB in the progress line.
   EXPECT_NE(shown.find(" of 0.2 MB, "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" MB/s, "), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << shown;  // cleared at the end
-  EXPECT_EQ(inTerminal("--quiet").find("MB/s"), std::string::npos);
+  // None of the parts looked for above may be left with --quiet, the clearing of the line
+  // included.
+  std::string quiet = inTerminal("--quiet");
+  for (const char* part : {" of 0.2 MB, ", "MB/s", "\r\x1b[K"}) {
+    EXPECT_EQ(quiet.find(part), std::string::npos) << quiet;
+  }
   // Run through pipes, standard error is no terminal, so nothing at all may be written there.
   ToolResult piped = RunTool({"test", (dir / "set").string()});
   EXPECT_EQ(piped.err, "");
